The bench reports its results only as text on standard output. The table rounds the request rate to a whole number and the latencies to two decimals, so comparing two runs means parsing columns and working with figures that have lost precision. I want to be able to name a file as an optional second argument and get the same measurements there as JSON, unrounded, together with the settings of the run. A path that cannot be written should be refused before the measuring starts. Without that argument, output and exit status stay as they are.

Print is where a scenario's Result becomes something a person can read. It divides the number of latencies by r.seconds, takes two percentiles, and passes all of it to one std::printf. After that, for most scenarios, only the rate survives, as the return value. Their percentiles, request count and failure count exist just long enough to be formatted, so whoever wants to keep a run has to save the text and take it apart again.

The text is also lossy. The rate goes through %10.0f and the percentiles through %8.2f. For slow scenarios that matters: 40 calls in 6 seconds are 6.67 requests per second, and the table shows 7. A later run at 7.4 requests per second also shows 7, although it is about a tenth faster. Light scenarios have the same trouble with latency, since medians of 1.2312 ms and 1.2345 ms both print as 1.23.

More decimals in the table would ease the rounding but would still leave a format made for eyes, with scenario names that contain spaces and therefore do not split cleanly into columns. Switching standard output to JSON would take the readable table away from people who run the bench by hand. A separate file gives both: the table stays as it is, and a script reads the file. The JSON type is already aliased in this program, so the only new header is the standard fstream.

For the collection I considered giving Print an extra parameter for the rows. Every scenario would then have to pass it along, which touches many calls without telling the reader anything new. I prefer an array, table_rows, in the same anonymous namespace, to which Print appends one object per row. It needs no lock as long as Print runs on the main thread only. That is probably the case, because Print is given finished results, but I check the calls before relying on it.

Each object carries the scenario name, the clients, the requests, the measured seconds, the rate, p50, p99 and the failures. The seconds are not in the table, but they belong in the file because the rate is derived from them and a scenario can run for a different time than the one asked for. With the first example above, the table still prints 7, while the object holds 40 requests, 6 seconds and 6.666666666666667 as rps. The percentiles move into p50 and p99, so the printed and the stored value come from the same computation. A name may be indented for the table, so I pass it through tarvona::Trim before storing it, while printf still gets the untouched name.

Not every measurement is a row with percentiles. The payment import is compared by total seconds, the refused sign-ins by two medians, and the bare password check by its own rate. I give each of these its own key beside the scenarios array, since forcing them into the row shape would mean inventing latencies for them. The ratios stay out of the file: each is a quotient of two stored figures, so a reader can compute it at full precision. The thread counts and the seconds per scenario go in as well, because figures from runs with different settings should not be compared unknowingly.

At the start, main takes the seconds from argv[1], with 5.0 as the default, and nothing there reads argv[2]. I make the second argument the path, which keeps the positional style and leaves the meaning of the first one alone. Whoever wants the file therefore has to give the seconds too, which is acceptable because a stored run should state its length anyway.

The file is opened right there, before sodium_init and before the temporary folder is named. A path in a directory that does not exist then ends the program at once with a message on stderr and exit status 1, and there is nothing to clean up. Opening it only at the end would throw away a complete run over a typing mistake. The cost is that an existing file is emptied at the start, so an aborted run leaves an empty file. I find that better than old figures that look like the new ones.

The writing comes last, after server.Stop() and the removal of the folder, so a failed write cannot leave the server running or the database behind. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. A failure gives a message and status 1. If no path was given, is_open() is false and main returns 0 as before.

A check should run the bench briefly with a path and parse the file. The scenarios array should have as many entries as Print wrote rows, in the same order, and rounding a stored rps should give the printed number. A second run with an unwritable path should end with status 1 before the table header appears, and a run without the second argument should create no file.

@@ -1,6 +1,7 @@
 // Load on loopback: requests per second and latency percentiles for sign-in
 // and a paged list, each next to a light authenticated read as the baseline
-// of the same run.
+// of the same run. The first argument sets the seconds per scenario (5 if absent); an optional
+// second one names a file that gets the measured figures as JSON, unrounded.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -120,12 +122,23 @@
   return sorted[i];
 }
 
-// Prints one table row and returns the rate for the ratios worked out later. The rate counts all
-// answered calls, failed ones too, so the failed column has to be read with it.
+// One object per row that Print wrote, in the same order, for the JSON file. Only the main thread
+// prints, so there is no lock.
+json table_rows = json::array();
+
+// Prints one table row, keeps its figures in table_rows and returns the rate for the ratios worked
+// out later. The rate counts all answered calls, failed ones too, so the failed column has to be
+// read with it.
 double Print(const char* name, int clients, const Result& r) {
   double rps = static_cast<double>(r.latencies_ms.size()) / r.seconds;
+  double p50 = Percentile(r.latencies_ms, 0.5);
+  double p99 = Percentile(r.latencies_ms, 0.99);
   std::printf("%-34s %7d %9zu %10.0f %8.2f %8.2f %8d\n", name, clients, r.latencies_ms.size(), rps,
-              Percentile(r.latencies_ms, 0.5), Percentile(r.latencies_ms, 0.99), r.failures);
+              p50, p99, r.failures);
+  // Trimmed, because a name may be indented for the table.
+  table_rows.push_back({{"scenario", tarvona::Trim(name)}, {"clients", clients},
+                        {"requests", r.latencies_ms.size()}, {"seconds", r.seconds}, {"rps", rps},
+                        {"p50_ms", p50}, {"p99_ms", p99}, {"failed", r.failures}});
   return rps;
 }
 
@@ -432,6 +445,16 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // Opened before the run, so that a path that cannot be written is noticed now and not after all
+  // the scenarios have been measured.
+  std::ofstream json_out;
+  if (argc > 2) {
+    json_out.open(argv[2]);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   if (sodium_init() < 0) return 1;
   // A folder of this run's own: two runs at once must not share a database.
   std::string dir =
@@ -767,5 +790,27 @@
   // The server stops before its database folder is removed.
   server.Stop();
   std::filesystem::remove_all(dir);
+  if (json_out.is_open()) {
+    // The printed ratios are left out, since each is a quotient of two figures stored here.
+    json figures{{"seconds_per_scenario", seconds},
+                 {"hardware_threads", std::thread::hardware_concurrency()},
+                 {"workers", workers},
+                 {"password_threads", options.hash_workers},
+                 {"scenarios", table_rows},
+                 {"payment_import",
+                  {{"rows", payment_rows.size()}, {"singles_seconds", singles.seconds},
+                   {"singles_failed", singles.failures}, {"import_seconds", bulk.seconds},
+                   {"import_failed", bulk.failures}}},
+                 {"refused_sign_in_p50_ms", {{"known", known}, {"unknown", unknown}}},
+                 {"argon2id_verify",
+                  {{"threads", workers}, {"verified", verified.load()}, {"per_second", argon}}}};
+    json_out << figures.dump(2) << "\n";
+    // Closed here because a full disk may show only when the buffer is flushed.
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "writing %s failed\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
